When the MPI Gaussian example finds a mismatch, it prints a single total covering the MT19937 blocks and the MT2203 members of all the ranks. That total does not say which sequence is wrong, on which rank, or where it starts to go wrong. A run with differences should report this on stderr for each affected rank and sequence. The summary line and exit status should stay as they are.

Rank 0 compares `whole` with `blocks` in one flat loop, then compares `one` with `members` for each `k`, and both loops add to the same `differ`. The only output from this is the last figure of the summary line. A wrong skip on one rank and a wrong MT2203 member on another therefore end up in the same number. The loops do have the sequence, the rank and the index at hand when they meet a mismatch, but they throw them away. These facts matter most here, because an error in the skip and an error in a member's parameters have different causes.

Splitting `differ` into two counters would separate the two sequences, but it would still hide the rank and the position. Printing every mismatch goes too far the other way, since a misplaced block probably differs almost everywhere. I settle on one line for each rank and sequence that has a difference, giving the number of differing variates, the first position and both values there. The first position is informative: 0 suggests a wrong starting state, while a later position suggests that generation goes wrong partway through.

Both comparisons then have the same shape, `kBlock` gathered variates against `kBlock` expected ones, so one helper, `countDiffer`, serves both. The flat loop over `whole` moves into the existing loop over `k`, with the offset `k * kBlock` computed as `size_t`, as the `members` index already is. `whole` holds `size * kBlock` values, so going through it rank by rank visits the same elements. `differ` is still the sum of all mismatches, and the summary and the `fail` flag keep their meaning. The new lines go to stderr, so stdout carries the same text as before.

Suppose there are two ranks and only variate 7 of rank 1's MT19937 block is wrong, 0.5 where 0.25 is expected. Today the summary ends with "1 differ from the one-process sequences", and nothing else is printed. With the helper, stderr also gets "rank 1, MT19937 block: 1 of" followed by the value of `kBlock`, then "variates differ, first at 7: drew 0.5, expected 0.25". The position counts from the start of the rank's own block, not from the start of the whole sequence, where this variate sits at `kBlock + 7`. If everything matches, the helper prints nothing and returns 0.

A NaN needs some care. The present `!=` counts a NaN as different even from another NaN. The helper skips an element only when `==` holds, so a NaN is still counted. I print values with `%.17g`, because two doubles that differ only in the last bit would look identical with fewer digits. A test should pin down that a matching run leaves stderr free of these lines. It should also check that altering one gathered value yields exactly one line with the right rank, sequence and position, with the summary total at 1.

@@ -33,6 +33,24 @@
   return st;
 }
 
+// How many of the kBlock variates of rank k differ from the expected ones.
+// If any does, one line on stderr tells the sequence, the count and the first
+// position in the rank's own numbers, with both values there.
+long long countDiffer(const char* what, int k, const double* got, const double* want) {
+  long long differ = 0;
+  int first = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ != 0) {
+    std::fprintf(stderr, "rank %d, %s: %lld of %d variates differ, first at %d: "
+                 "drew %.17g, expected %.17g\n", k, what, differ, kBlock, first, got[first], want[first]);
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +79,11 @@
     fail |= _vqsdRngGaussian(ZEV_RNG_GAUSSIAN_ICDF, s, size * kBlock, whole.data(), 0.0, 1.0) != 0;
     __vqsDeleteStream(&s);
     long long differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != blocks[i];
     for (int k = 0; k < size; ++k) {
+      const size_t at = static_cast<size_t>(k) * kBlock;  // where rank k's numbers start
+      differ += countDiffer("MT19937 block", k, blocks.data() + at, whole.data() + at);
       fail |= draw(ZEV_BRNG_MT2203 + k, 0, one.data()) != 0;
-      for (int i = 0; i < kBlock; ++i) differ += one[i] != members[static_cast<size_t>(k) * kBlock + i];
+      differ += countDiffer("MT2203 member", k, members.data() + at, one.data());
     }
     std::printf("%d ranks: %d variates each from skipped blocks of MT19937 and from MT2203 members; "
                 "%lld differ from the one-process sequences\n", size, kBlock, differ);
